Turning a control with the mouse wheel always moves the value by one interval per event, so a knob with a range of 0 to 127 needs 127 events to go from end to end. Add a faster turn: while the command key (Ctrl on Windows and Linux) is held, one wheel event should cover a tenth of the steps in the range, but at least one step and at most ten. Controls with a list of value names should still move one row at a time. Without the key, the wheel should behave as it does now, and reversed scrolling should apply to both speeds.

The wheel handler reduces each event to a direction. It takes the sign of `wheel.deltaY`, flips it when `reverseWheel` is set, and adds or subtracts exactly one `getInterval()`. The comment there says so openly: each event moves the value by one interval, however large `deltaY` is. That gives precise control, but on a range of 0 to 127 with interval 1, going from the minimum to the maximum takes 127 events. The handler does not even name its `juce::MouseEvent` parameter, so the modifier keys cannot influence the turn.

I want a second speed that the user asks for explicitly. Scaling the movement by `deltaY` would be the obvious alternative, but the handler deliberately ignores its size, and touch-pads and wheels report very different amounts. A modifier key leaves the plain turn exactly as predictable as it is now and makes the fast turn a conscious choice.

For the key I choose `isCommandDown()`, which JUCE maps to Cmd on macOS and to Ctrl on Windows and Linux. Shift looks tempting, but macOS commonly turns a wheel movement with Shift held into a horizontal one. The handler returns early when `wheel.deltaY` is 0, so a turn with Shift would often do nothing there. Weakening that early return is not an option, because it keeps horizontal swipes from changing values.

A fixed jump of ten steps would suit a long range but not a short one. On a range of 1 to 8, which has 7 steps, a single event would run from one end to the other. I therefore take a tenth of the number of steps in the range, cut to a whole number, and limit it to between 1 and 10. A range of 127 steps gives 12, limited to 10. A range of -12 to 12 has 24 steps and gives 2. The range of 1 to 8 gives 0, which the lower limit raises to 1. Any range of fewer than 20 steps therefore keeps its single step, including an on/off switch.

Controls with a list of value names need a separate rule. Their step numbers are rows, and the order of the names says little about size, so skipping several rows would only make the user miss entries. When `getMenuItems()` is not empty, the number of steps stays 1 whatever key is held. This matters for the sub-label in particular, because the wheel over the label reaches the slider's own handler. The comment beside `addMouseListener` explains that route, so I extend it to say that a list still moves by one row.

The calculation goes into a free function next to `truncatedSteps` in the unnamed namespace. It can reuse that function to count the steps of the range, and it needs only the slider's public getters. The declaration of the class stays as it is, and callers compile unchanged. The SliderTest cases already call `mouseWheelMove` directly with an event and wheel details, so the new speed can be tested through the same call by giving the event the modifier.

Take a knob with range 0 to 127, interval 1 and value 50. Today an upward event gives 51, with or without the key. With the new behaviour the plain event still gives 51, while the event with the command key gives 60. If `reverseWheel` is set, the same two events give 49 and 40, because the direction is settled before the distance is applied.

Near an end of the range, the same knob at 122 would be asked for 132. `juce::Slider::setValue` constrains its argument to the range, so the value becomes 127. A following coarse turn downward gives 117 rather than 122. I accept that: snapping to multiples of ten would make the first turn from an arbitrary value shorter than the rest. An interval of 0 has no steps to count, so it should still get the lower limit of 1. The distance is then 1 times 0, and such a slider still does not move by wheel, as today.

The notification must stay synchronous. The existing comment explains that an asynchronous notice could be overtaken by the window writing the previous value back into the knob, and a lost coarse turn would be even more noticeable. A coarse turn also remains a single `setValue` call, so listeners receive one change per event instead of ten small ones. For the plain turn the distance is 1 times the interval, which is exactly the number used today.

Tests should pin down 50 going to 60 and 40 with the key, 50 going to 51 without it, and the same pair with reversed scrolling. They should also cover the stop at 127, a single step on the range of 1 to 8, two steps on the range of -12 to 12, and one row on a slider with a name list. A horizontal event with the key held should still leave the value alone. The summary at the top of the file also needs a few words about the two speeds.

@@ -3,8 +3,9 @@
  * MIDI value, and keeps an optional sub-button (type 1) or sub-label (type 2) in step with it. The
  * constructor copies the entry into fields, and the sub-controls copy them in turn when they are
  * created. Values from outside come in through updateFromMidiValue or updateFromButtonState and
- * are set without notification, while the wheel sets the value with one. The mouse handlers filter
- * what reaches the framework's slider, and the film strip frame follows from the step number.
+ * are set without notification, while the wheel sets the value with one: by one step for each
+ * event, or by up to ten steps while the command key is held. The mouse handlers filter what
+ * reaches the framework's slider, and the film strip frame follows from the step number.
  */
 #include "controls/lookandfeel/HL_LookAndFeel.h"
 #include "controls/values/PX_ControlCreator.h"
@@ -31,6 +32,32 @@
         const auto steps = (value - minimum) / interval;
         // Guards against a value a hair below a step (1.9999999) reading as the step below.
         return (int) std::trunc (steps + (steps >= 0 ? 1.0e-9 : -1.0e-9));
+    }
+
+    // The most steps that one wheel event covers while the command key is held. A range of 127
+    // steps is then crossed in 13 events instead of 127.
+    constexpr int maxCoarseWheelSteps = 10;
+
+    // A coarse wheel event covers the range's steps divided by this number, so that a short range
+    // is not crossed in one go.
+    constexpr int coarseWheelDivisions = 10;
+
+    // Gives the number of steps by which one wheel event moves the slider, without the direction.
+    // The command key is Cmd on macOS and Ctrl elsewhere. Shift would not do, as macOS turns a
+    // wheel movement with Shift into a horizontal one, which mouseWheelMove ignores.
+    int wheelSteps (const PX_Slider& slider, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isCommandDown())
+            return 1;
+
+        // The steps are rows of a list of names here, and a jump would only skip entries.
+        if (! slider.getMenuItems().empty())
+            return 1;
+
+        // 127 steps give 12, limited to 10; 24 steps give 2; 7 steps give 0, raised to 1. A
+        // continuous range counts as 0 steps and gives 1 as well.
+        const auto stepsInRange = truncatedSteps (slider.getMaximum(), slider.getMinimum(), slider.getInterval());
+        return juce::jlimit (1, maxCoarseWheelSteps, stepsInRange / coarseWheelDivisions);
     }
 }
 
@@ -304,7 +331,8 @@
         subLabel->setEditable (false, false, false);
         // The slider hears the label's mouse events. Its press, drag, release and double-click
         // handlers reject them because eventComponent is the label, but mouseWheelMove has no such
-        // test, so the wheel over the label turns the value.
+        // test, so the wheel over the label turns the value. With a list of names each event moves
+        // it by one row, also while the command key is held (see wheelSteps).
         subLabel->addMouseListener (this, true);
         subLabel->setBorderSize (juce::BorderSize<int> (2));
         subLabel->setHelpIndex (getHelpIndex());
@@ -471,22 +499,26 @@
         juce::Slider::mouseDoubleClick (e);
 }
 
-void PX_Slider::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void PX_Slider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A wheel event without vertical movement (a horizontal swipe, a touch-pad's end of
     // gesture) must not change the value.
     if (! isEnabled() || wheel.deltaY == 0.0f)
         return;
 
-    // Only the sign of the movement counts: each event moves the value by one interval, however
-    // large deltaY is.
+    // Only the sign of the movement counts, however large deltaY is. How far the value moves
+    // depends on the command key alone: one interval without it, up to ten with it.
     bool up = wheel.deltaY > 0.0f;
     if (reverseWheel)
         up = ! up;
 
+    // A coarse turn that would pass an end of the range stops at that end, because setValue keeps
+    // the result inside the range.
+    const auto distance = wheelSteps (*this, e.mods) * getInterval();
+
     // At once, as the framework's own wheel does: an asynchronous notice could be overtaken by
     // the window pulling the previous notch's value back into the knob, and the turn would be lost.
-    setValue (getValue() + (up ? getInterval() : -getInterval()), juce::sendNotificationSync);
+    setValue (getValue() + (up ? distance : -distance), juce::sendNotificationSync);
 }
 
 void PX_Slider::modifierKeysChanged (const juce::ModifierKeys& modifiers)
